The Windows display check draws an RGB map and compares the surface with it, but it draws no greyscale map. The displayPixels drawing accepts both modes, and a greyscale map has to show its plane 0 value in red, green and blue. A fault there would pass the check today. Draw a greyscale map as well, at a different position on a fresh background, and compare the whole surface as strictly as for RGB. Failure output should say which of the two drawings went wrong. The final pixel count should cover both, and the RGB and refusal checks must stay.

The check makes one successful drawing today. It calls DrawPixelMap with the RGB map, expects noErr, flushes GDI and walks the whole surface. Inside the target rectangle it expects red, green and blue from Sample with planes 0, 1 and 2, and everywhere else it expects kBackground. After that come two refusals: a null device context and a CMYK map both have to give paramErr.

The drawing code promises more than that. Its header says that an RGB map gives planes 0, 1 and 2, while a greyscale map gives plane 0 for all three channels. That second half is a separate rule for choosing planes, and this program does not exercise it. If greyscale maps were refused, or were drawn as if they were RGB, the check would still exit with 0.

Concrete values show the gap. The rectangle starts at map pixel (5, 2), because source begins at left 205 and top 102 while the map's bounds begin at left 200 and top 100. Sample gives 5 * 9 + 2 * 5 = 55 for plane 0, 125 for plane 1 and 195 for plane 2. The RGB drawing must therefore put 377dc3 at surface column 9, row 5, and the present loop checks exactly that. The same pixel of a greyscale map must come out as 373737, and no present line asks for it.

For the greyscale map I copy the RGB map and change only imageMode, just as the CMYK case already does. The copy keeps pointing at the same buffer, which is sized for three planes, and that helps. Planes 1 and 2 hold values that differ from plane 0, so a drawing that wrongly reads them produces visibly wrong colours. A buffer with only one plane would make the same fault read past its end, where the result would be arbitrary and the failure harder to interpret.

The comparison loop is the part that needs reshaping. Its offsets 5 and 2 and its limits 18 and 9 are literals tied to this one rectangle, and its expected value is fixed to three planes. Copying it for the second drawing would give two long loops that could drift apart. I move it into SurfaceShows, which takes the map, the source rectangle and the destination, and I let ExpectedPixel choose the planes.

With the rectangle passed in, the literals can be derived. mapX becomes x - column + source.left - map.bounds.left, which is x - 9 + 5 for the RGB drawing, the same as now. The inside test moves to surface coordinates: columns from column up to but not including column + source.right - source.left, and likewise for rows. For the RGB case that is columns 9 to 21 and rows 5 to 11, which are the same 91 pixels that the present condition on mapX and mapY selects. The RGB check therefore loses none of its strictness.

The second drawing must not be judged against leftovers of the first. I could draw at the same place over the RGB pixels, but then every pixel outside the rectangle would only prove something about the earlier drawing's surroundings. Filling the surface with kBackground again is clearer, so the fill goes into ClearSurface and runs before each of the two drawings. I also place the greyscale rectangle at row 30, column 40, so that the row and column arguments are tested with a second pair of values.

GdiFlush belongs with the reading back, because the program reads the bitmap's memory directly and GDI may still have the drawing queued. I put it at the start of SurfaceShows so that neither drawing can be compared without it. It also covers the second ClearSurface, which writes to the same memory: no GDI drawing happens between the RGB comparison and that fill.

The failure text needs a small change. At present a mismatch prints only the position and two colours, and with two drawings that is ambiguous. The message now says RGB pixel or greyscale pixel before the coordinates, and the two noErr expectations get distinct texts as well. If greyscale were drawn with the RGB planes, the output would be "FAILED: greyscale pixel (40, 30) is 377dc3, expected 373737", which points straight at the choice of planes.

I keep the present behaviour at the first wrong pixel: it is reported and main returns 1 at once. Carrying on would be possible, but a wrong drawing tends to spoil many pixels and the output would be flooded. It does mean that an RGB mismatch ends the run before the greyscale drawing is tried, which is acceptable because the exit code already signals failure. A wrong result code from DrawPixelMap still goes through Expect and is counted in failures.

The counter compared moves next to failures, since SurfaceShows increments it from outside main. On a clean run the closing line then reports twice as many pixels as before, because each drawing is compared over the whole surface. I expect that whatever runs this program looks at the exit code, which its opening comment defines, but a script that matched the exact count would have to be adjusted, and that still has to be checked.

What this pins down is the full contract for both modes: greyscale drawing returns noErr, each pixel in the rectangle carries its plane 0 value three times, and the rest of the surface stays background. The values cannot hide a missing drawing either. Over this rectangle plane 0 runs from 55 at map pixel (5, 2) to 193 at (17, 8), so no expected grey is pure white or black. The expectations rest only on what the drawing header states, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
-// Draws pixel maps into a memory device context through the host's
-// displayPixels drawing and reads the bitmap back: the pixels of the source
-// rectangle must land unscaled at the destination, and nothing else may
-// change. Run under Wine by the Windows checks; exits 0 when all holds.
+// Draws an RGB and a greyscale pixel map into a memory device context through
+// the host's displayPixels drawing and reads the bitmap back: the pixels of the
+// source rectangle must land unscaled at the destination, grey ones with one
+// value in all three channels, and nothing else may change. Run under Wine by
+// the Windows checks; exits 0 when all holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,12 +21,50 @@
 uint8_t Sample(int x, int y, int plane) { return static_cast<uint8_t>(x * 9 + y * 5 + plane * 70); }
 
 int failures = 0;
+int compared = 0;
 
 void Expect(bool condition, const char* what) {
     if (!condition) {
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+void ClearSurface(uint32_t* pixels) {
+    std::fill(pixels, pixels + kSurfaceWidth * kSurfaceHeight, kBackground);
+}
+
+// An RGB map shows planes 0, 1 and 2, a greyscale map plane 0 in every channel.
+uint32_t ExpectedPixel(int mapX, int mapY, bool grey) {
+    const int green = grey ? 0 : 1, blue = grey ? 0 : 2;
+    return uint32_t{Sample(mapX, mapY, 0)} << 16 | uint32_t{Sample(mapX, mapY, green)} << 8 |
+           Sample(mapX, mapY, blue);
+}
+
+// Whether the surface holds the source rectangle at (row, column) and the
+// background everywhere else; reports the first pixel that differs.
+bool SurfaceShows(const uint32_t* pixels, const PSPixelMap& map, const VRect& source, int row,
+                  int column) {
+    GdiFlush();
+    const bool grey = map.imageMode == plugInModeGrayScale;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const int mapX = x - column + source.left - map.bounds.left;
+            const int mapY = y - row + source.top - map.bounds.top;
+            const bool inside = x >= column && x < column + source.right - source.left &&
+                                y >= row && y < row + source.bottom - source.top;
+            const uint32_t expected = inside ? ExpectedPixel(mapX, mapY, grey) : kBackground;
+            const uint32_t actual = pixels[y * kSurfaceWidth + x] & 0x00FFFFFF;
+            if (actual != expected) {
+                std::printf("FAILED: %s pixel (%d, %d) is %06x, expected %06x\n",
+                            grey ? "greyscale" : "RGB", x, y, static_cast<unsigned>(actual),
+                            static_cast<unsigned>(expected));
+                return false;
+            }
+            ++compared;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
     }
     const HGDIOBJ previous = SelectObject(context, surface);
     auto* pixels = static_cast<uint32_t*>(bits);
-    std::fill(pixels, pixels + kSurfaceWidth * kSurfaceHeight, kBackground);
+    ClearSurface(pixels);
 
     // A planar RGB map of 20 x 10 pixels at bounds (left 200, top 100), rows padded.
     const int width = 20, height = 10, rowBytes = 23;
@@ -73,25 +112,21 @@
     // Map pixels x 5..17, y 2..8 to surface column 9, row 5.
     const VRect source{102, 205, 109, 218};
     const int row = 5, column = 9;
-    Expect(DrawPixelMap(map, source, row, column, context) == noErr, "drawing succeeds");
-    GdiFlush();
-    int compared = 0;
-    for (int y = 0; y < kSurfaceHeight; ++y) {
-        for (int x = 0; x < kSurfaceWidth; ++x) {
-            const int mapX = x - column + 5, mapY = y - row + 2;
-            const bool inside = mapX >= 5 && mapX < 18 && mapY >= 2 && mapY < 9;
-            const uint32_t expected =
-                inside ? (uint32_t{Sample(mapX, mapY, 0)} << 16 |
-                          uint32_t{Sample(mapX, mapY, 1)} << 8 | Sample(mapX, mapY, 2))
-                       : kBackground;
-            if ((pixels[y * kSurfaceWidth + x] & 0x00FFFFFF) != expected) {
-                std::printf("FAILED: pixel (%d, %d) is %06x, expected %06x\n", x, y,
-                            static_cast<unsigned>(pixels[y * kSurfaceWidth + x] & 0x00FFFFFF),
-                            static_cast<unsigned>(expected));
-                return 1;
-            }
-            ++compared;
-        }
+    Expect(DrawPixelMap(map, source, row, column, context) == noErr, "RGB drawing succeeds");
+    if (!SurfaceShows(pixels, map, source, row, column)) {
+        return 1;
+    }
+
+    // The same pixels as a greyscale map to surface column 40, row 30. Planes 1
+    // and 2 stay in the buffer with other values and must not show.
+    PSPixelMap grey = map;
+    grey.imageMode = plugInModeGrayScale;
+    const int greyRow = 30, greyColumn = 40;
+    ClearSurface(pixels);
+    Expect(DrawPixelMap(grey, source, greyRow, greyColumn, context) == noErr,
+           "greyscale drawing succeeds");
+    if (!SurfaceShows(pixels, grey, source, greyRow, greyColumn)) {
+        return 1;
     }
 
     Expect(DrawPixelMap(map, source, row, column, nullptr) == paramErr, "no device context");
